The minimap tests read a map mark's first picture on real pixels, but not its second one. For a mark with both state bits set, they only ask which icon is current, so a second picture that is drawn wrongly or not at all would go unnoticed. Please cover on drawn frames a mark in each of the states 1, 2 and 3, including the turn-taking in state 3.

A map mark has two pictures, chosen by its state bits. The present pixel test sets up its frame through the `draw` lambda, which clears the target to black, renders the map and returns `Pixels()`. It reads the green map, one mark and Luna's arrow, and that mark is only ever in state 1. The blink logic in state 3 is checked through `GetShownIcon`, which says which icon object is current but not what reaches the screen. If the second icon were made with the wrong texture, or if `Render` skipped it, those checks would still pass.

I want a test of its own instead of more checks in the arrow test. That test calls `map.Update(0.01f)` once and then varies only the camera row, whereas this one has to move the blink time through its phases. Both need the same clear, render and read sequence, so I move the body of the lambda into a fixture member, `Drawn`, which takes the map. The lambda stays as a one-line call, and the existing `draw()` calls keep their form and their result.

The new test puts three marks on the map's middle row, at world x -3750, 0 and 3750, in states 1, 2 and 3. The map is 180 pixels square with its centre at (710, 90) and its world size is 15000, so 3750 units are 45 pixels and the marks lie at x 665, 710 and 755. The mark pictures are solid red and solid blue over a green map, so a single channel tells them apart. A mark's icon has size 0.0625, about 11 pixels here, so the pixel at its centre is well inside the picture and the marks do not overlap.

An update of 0.0625 s takes 0.125 off a blink time that starts at 1, and an icon is hidden once less than half its period is left. After one update 0.875 is left, so the state 3 mark must be red. After five updates 0.375 is left, so neither picture shows and the pixel must be the plain map, with green near 255 * 75 / 128, about 149. After nine updates the period has restarted and the turn has passed to the second picture, so the same pixel must be blue. Today no frame is drawn in that last phase. `SetMark` restarts every mark's blink, so I set all three states before the first update and they share one phase.

For a picture that shows, I ask for more than 150 in its own channel, the threshold the arrow checks already use, and for 0 in the other picture's channel. This leaves the exact mark opacity to the existing test. I check the marks in states 1 and 2 only in the first phase, because the later frames are there for the turn-taking. The map alpha should stay at 75 while the zoom key is up, which the hidden phase also confirms.

@@ -165,6 +165,12 @@
     unsigned w = 0, h = 0;
     EXPECT_EQ(g_Engine.pDevice->ReadBackBuffer(&pixels, &w, &h), PLAT_OK);
     return pixels;
+  }
+  // The map alone, drawn over a black frame and read back.
+  std::vector<uint32_t> Drawn(CMiniMap& map) {
+    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0, 0);
+    map.Render();
+    return Pixels();
   }
   static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y) * 800 + x]; }
   static int R(uint32_t c) { return (c >> 16) & 0xFF; }
@@ -320,11 +326,7 @@
   camera._22 = -1;
   ASSERT_NE(map.AddIconByName("arrow", 0.2f, luna, &camera, "girl", false), nullptr);
   map.Update(0.01f);  // shown; blink time still in the first half
-  auto draw = [&]() {
-    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0, 0);
-    map.Render();
-    return Pixels();
-  };
+  auto draw = [&]() { return Drawn(map); };
   // The map: 180 pixels square in the top right corner (x 620..800, y 0..180).
   std::vector<uint32_t> p = draw();
   EXPECT_NEAR(G(At(p, 640, 20)), 255 * 75 / 128, 4);  // map alpha 75
@@ -345,6 +347,37 @@
   camera._23 = 1;
   p = draw();
   EXPECT_GT(B(At(p, 755, 55)), 150);
+}
+
+TEST_F(MiniMapTest, DrawsTheMarksPicturesByStateAndInTurns) {
+  ASSERT_TRUE(Ostrel_FrameStart());
+  LoadResources();
+  // On the map's middle row, at x 665, 710 and 755.
+  WriteMarks({{"First", -3750, 0, "1"}, {"Second", 0, 0, "1"}, {"Both", 3750, 0, "1"}});
+  CMiniMap map("map1", 15000);
+  GetMiniMapMarks()->SetMark("First", 1);
+  GetMiniMapMarks()->SetMark("Second", 2);
+  GetMiniMapMarks()->SetMark("Both", 3);
+  // Each update runs the blink time down by 0.125 of its period of 1.
+  map.Update(0.0625f);
+  std::vector<uint32_t> p = Drawn(map);
+  EXPECT_GT(R(At(p, 665, 90)), 150);
+  EXPECT_EQ(B(At(p, 665, 90)), 0);
+  EXPECT_GT(B(At(p, 710, 90)), 150);
+  EXPECT_EQ(R(At(p, 710, 90)), 0);
+  EXPECT_GT(R(At(p, 755, 90)), 150);
+  EXPECT_EQ(B(At(p, 755, 90)), 0);
+  for (int i = 0; i < 4; ++i)
+    map.Update(0.0625f);
+  p = Drawn(map);  // the hidden half: the bare map
+  EXPECT_EQ(R(At(p, 755, 90)), 0);
+  EXPECT_EQ(B(At(p, 755, 90)), 0);
+  EXPECT_NEAR(G(At(p, 755, 90)), 255 * 75 / 128, 4);
+  for (int i = 0; i < 4; ++i)
+    map.Update(0.0625f);
+  p = Drawn(map);  // the second picture's turn
+  EXPECT_GT(B(At(p, 755, 90)), 150);
+  EXPECT_EQ(R(At(p, 755, 90)), 0);
 }
 
 TEST_F(MiniMapTest, CentredMapDrawsNoMarks) {
